The menu test for parameters with a negative minimum only looks at the value after the pick. It would miss a wrong value set on the way, and its "Two" case starts at 2, so a pick that does nothing passes. Have the test show that each pick reaches the parameter exactly once, with the picked value, and cover every entry of both the flat and the nested menu.

The test for a negative minimum sets the parameter to 2, picks an entry and compares only the final `GetValue(0)` with the expected value. That hides two kinds of mistake. The first is a wrong value set on the way and then corrected. The comment above `APickSetsOnlyThePickedValue` describes exactly that fault: the position of an entry in its submenu was set as a value before the real one. That test guards against it for the "Patch" parameter, but position and value differ most plainly when the minimum is below 0, and there nothing listens.

The second mistake is in the starting value. For `{&flat, {"Two"}, 2}` the parameter already holds 2 before the pick, so the check holds even if the pick does nothing at all. The table also has no flat "One" and no nested "Zero" or "Two". Nested "Zero" matters because it is the first value outside the "Below" submenu, where an offset error between submenu and top level would probably show.

The means to fix this already exists: the `Heard` sink records every value the parameter announces. It is local to one test, so I move it to namespace scope just above that test, with its behaviour unchanged, and use it in both. A second copy in the other test would be shorter to write but would leave two recorders to keep alike. Counting notifications alone would be weaker than comparing the list of values, since the list shows both how many there were and what they said.

For the start I choose a value that always differs from the picked one: -2 when the case expects 2, and 2 otherwise. This is needed because an instance notifies only when its value changes, so a pick of the current value would leave the list empty. The sink is subscribed after the start value is set, so that the setup is not recorded, and removed straight after the pick. It is declared inside the loop, which gives each case an empty list. The check on the final value stays next to the new one.

Two inputs show the difference. Take flat "Two" with a menu that ignores the pick: today the parameter starts at 2, reads 2 and passes; with the new start it reads -2 and hears nothing, so both checks fail. Take flat "Minus two" with a menu that first sets the entry's position, 0, and then -2: today the final -2 passes; now the recorded list is 0, -2 instead of just -2, and the test fails. With the menu working as intended, the lists are 2 and -2 respectively, one value each. The manager is the listener here as well, and its handling of a menu's position report sets nothing, so a single notification is the right expectation for these cases too.

@@ -106,19 +106,22 @@
     }
 }
 
+// Records every value a parameter announces, in order.
+struct Heard : Morvex::LogicEngine::Notification::Sink {
+    void OnParameterChanged(Morvex::LogicEngine::Parameter* parameter, int instance, int, int, void*) override
+    {
+        values.push_back(parameter->GetValue(instance));
+    }
+    std::vector<int> values;
+};
+
 // A pick reaches the parameter once, with the value of the entry picked: the
 // kit's report of the entry's position in its submenu sets nothing (before,
 // the manager set the value that position gave first: "Bank B/Patch 1" was
 // heard as "Bank A/Patch 1", value 0, then 2).
 TEST_F(Menus, APickSetsOnlyThePickedValue)
 {
-    struct Heard : Morvex::LogicEngine::Notification::Sink {
-        void OnParameterChanged(Morvex::LogicEngine::Parameter* parameter, int instance, int, int, void*) override
-        {
-            values.push_back(parameter->GetValue(instance));
-        }
-        std::vector<int> values;
-    } heard;
+    Heard heard;
     ASSERT_NE(Open("Patch"), nullptr);
     P("Patch")->SetValue(0, 3, 0);
     P("Patch")->AddSink(&heard);
@@ -177,8 +180,10 @@
         std::vector<std::string> picked;
         int value;
     } cases[] = {
-        {&flat, {"Minus two"}, -2}, {&flat, {"Minus one"}, -1}, {&flat, {"Zero"}, 0}, {&flat, {"Two"}, 2},
-        {&nested, {"Below", "Minus two"}, -2}, {&nested, {"Below", "Minus one"}, -1}, {&nested, {"One"}, 1},
+        {&flat, {"Minus two"}, -2}, {&flat, {"Minus one"}, -1}, {&flat, {"Zero"}, 0},
+        {&flat, {"One"}, 1}, {&flat, {"Two"}, 2},
+        {&nested, {"Below", "Minus two"}, -2}, {&nested, {"Below", "Minus one"}, -1}, {&nested, {"Zero"}, 0},
+        {&nested, {"One"}, 1}, {&nested, {"Two"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.back());
@@ -188,9 +193,14 @@
         EXPECT_TRUE(window->addView(menu));
         menu->PostConstructor();
         menu->CreateEntries();
-        parameter.SetValue(0, 2, 0);
+        // Starts away from the picked value, so that every pick is a change.
+        parameter.SetValue(0, c.value == 2 ? -2 : 2, 0);
+        Heard heard;
+        parameter.AddSink(&heard);
         Pick(c.picked);
+        parameter.RemoveSink(&heard);
         EXPECT_EQ(parameter.GetValue(0), c.value);
+        EXPECT_EQ(heard.values, std::vector<int>{c.value});
         window.reset();
     }
 }
